The tests for the empty shop page follow a failed bound-number check only until the next tap asks again. Nothing shows that the page recovers: that a later good answer is taken, and that the button then opens the sign-up page. The one failure tried is a refusal from the service, so a server error goes untested. The number that the page itself keeps is not checked either. Please cover recovery after repeated failures, for a refusal and for a server error, and check the page's own number after blank, bound and failed answers. Existing checks must stay.

The failure part of the first test ends early. It opens a page called `failing`, waits for the third request, gives the loop 0.2 seconds, expects `is_check_success()` to be false, taps, and waits for the fourth request. That proves that the tap asks again. It does not prove that the page can use the answer, because the service still refuses at that point and the test ends there.

Recovery is what matters to the user. The header says that "开微店" asks again before the first answer, binds a number when none is bound, and otherwise opens the sign-up page. A user whose first check fails depends on the whole chain: failure, tap, good answer, tap, sign-up page. If a change made the page ignore the second answer, every line in the failure part would still pass, and the button would just keep sending requests.

The second gap is the number itself. `VZMyShopOfEmptyVC` exposes `mobile_phone()` next to `is_check_success()`, but the waits in these tests look only at the flag. In the bound case the number is compared in `GlobalDataModel`, after the tap. That is the session's copy and not the page's. Comparing the page's own value as soon as the check succeeds separates reading the answer from storing it for other screens.

I put the recovery sequence into one fixture method, `failThenRecover`, which takes the failing `Response`. Two short tests call it, one with a refusal and one with status 500. A loop over both failures inside one test would be shorter, but the second round would then start after a successful check, with a number already in the session. The test environment starts each case with a fresh sandbox and fresh singletons, so separate tests give each failure a clean start. A parameterized suite would also do that, but it is more machinery than two cases need.

Within the method the failure is repeated. The page's own request is the first, and two taps bring the second and third. After each one the page must still be unchecked, hold no number, and be the top screen. Repeating matters because a page that allows a single retry and then gives up would pass with one failure only. The waits use `waitFor` with the running count, so each round starts only once its request has reached the service.

Take the refusal `{"code": "0", "msg": "失败"}` as an example. Under the present lines the test sees false from `is_check_success()` and a fourth request, and stops. Under the new lines the page sees three refusals, then the service answers with `13700000000`. The next tap asks again, `is_check_success()` becomes true, `mobile_phone()` equals `13700000000`, and the page is still on top. One more tap pushes another screen, and the request count stays where it was.

The server error takes the same route with `{500, ""}`. There is no body, so there is no code and no number to read. I expect the request layer to report this as a failure and the page to treat it like the refusal. That path probably differs from the one for a well-formed answer with code "0", which is why it deserves its own test. I leave the message shown to the user out of the checks, since the header promises nothing about it.

The blank number needs some care. `mobile_phone()` returns an optional, and the header does not say whether an empty answer is kept as an empty string or as no value. Both mean that no phone is bound, so I compare `value_or("")` with an empty string. The failed case uses the same comparison. For a bound number I compare the whole optional, because there the value has to be present: `13800000000` on the first page of the first test, and `13900000000` on the bound one.

The tap that asks again must not open anything, even once its answer has arrived. The first test checks the top screen while its answer is still held back, so it says nothing about the moment after. In the new sequence I compare the top screen after `waitUntilChecked` returns and before the last tap. This pins the rule that the answer alone does not push the sign-up page and that the user has to press the button again.

For the last tap I compare `checks()` before and after, instead of naming a fixed total. What this step has to show is that a recovered page stops asking, and the difference says exactly that. A fixed total would also tie the test to how many requests the earlier failures caused, which `waitFor` already covers as a lower bound. The push itself is checked the way the bound case does it, by expecting a different top screen.

Some small helpers keep this readable. `waitUntilChecked` replaces the repeated lambda around `is_check_success()`, and `letFailedAnswerArrive` holds the 0.2-second wait together with the comment that explains its condition. `expectUnchecked` pairs the flag with the number, and the refusal text moves into `refusedAnswer()`, next to `bindAnswer`. The first test uses these helpers too, with the same order of steps and the same request counts, so its existing checks keep their strength and the failing page gains a check on its number.

The cost is some real time. Each failed round waits 0.2 seconds, so three rounds add about 0.6 seconds to each new test. A slow answer cannot make a round fail wrongly, because an answer that has not arrived also leaves the page unchecked. The recovery step waits for the success flag with the normal bound of `runUntil`, so it does not depend on that short pause. The page and its header need no change, since `mobile_phone()` and `is_check_success()` are already public.

@@ -21,6 +21,11 @@
 // and an empty one means that no phone is bound.
 std::string bindAnswer(const json& content) {
   return json{{"code", "1"}, {"msg", ""}, {"mobile_phone", content}}.dump();
+}
+
+// Builds the answer of a service that refuses the check: a message and no number.
+std::string refusedAnswer() {
+  return json{{"code", "0"}, {"msg", "失败"}}.dump();
 }
 
 // Opens the page for a signed-in user on top of a plain root screen, with the bound-number check
@@ -50,6 +55,43 @@
     lqtest::clock().advance(1);
   }
   size_t checks() const { return service.requestCount("/mapi/mobile_bind_status"); }
+  // Waits until the page has taken a successful answer.
+  bool waitUntilChecked(const VZMyShopOfEmptyVC& page) {
+    return lqtest::runUntil([&] { return page.is_check_success(); });
+  }
+  // The condition never holds, so this simply waits 0.2 seconds for a failed answer to be handled.
+  void letFailedAnswerArrive() {
+    lqtest::runUntil([] { return false; }, 0.2);
+  }
+  void expectUnchecked(const VZMyShopOfEmptyVC& page) {
+    EXPECT_FALSE(page.is_check_success());
+    EXPECT_EQ(page.mobile_phone().value_or(""), "") << "no number from a failed check";
+  }
+  // Answers the page's own check and those of two taps with the failure, then lets the service
+  // recover: the next tap gets the number, and the one after it opens the sign-up page.
+  void failThenRecover(const lqtest::LoopbackService::Response& failure) {
+    service.on("mapi/mobile_bind_status", failure);
+    auto page = open();
+    for (size_t asked = 1; asked <= 3; ++asked) {
+      SCOPED_TRACE(asked);
+      if (asked > 1) tapOpen(*page);
+      ASSERT_TRUE(waitFor("/mapi/mobile_bind_status", asked));
+      letFailedAnswerArrive();
+      expectUnchecked(*page);
+      EXPECT_EQ(nav->topViewController(), page) << "nothing opened";
+    }
+
+    service.onJson("mapi/mobile_bind_status", bindAnswer("13700000000"));
+    tapOpen(*page);
+    ASSERT_TRUE(waitUntilChecked(*page)) << "the good answer is taken after the failures";
+    EXPECT_EQ(page->mobile_phone(), std::optional<std::string>("13700000000"));
+    EXPECT_EQ(nav->topViewController(), page) << "the answer alone opens nothing";
+
+    const size_t before = checks();
+    tapOpen(*page);
+    EXPECT_NE(nav->topViewController(), page) << "the sign-up page is pushed";
+    EXPECT_EQ(checks(), before) << "not asked again";
+  }
 };
 
 // Until the check has succeeded, a tap repeats the request and leaves the screen where it is.
@@ -66,16 +108,15 @@
   EXPECT_FALSE(nav->presentedViewController());
 
   // A failed answer leaves the page unchecked: the next tap asks again.
-  service.onJson("mapi/mobile_bind_status", R"({"code": "0", "msg": "失败"})");
+  service.onJson("mapi/mobile_bind_status", refusedAnswer());
   // The first page must have its answer before a new page opens, so that the third request counted
   // below belongs to the new one.
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->is_check_success(); }));
+  ASSERT_TRUE(waitUntilChecked(*page));
+  EXPECT_EQ(page->mobile_phone(), std::optional<std::string>("13800000000"));
   auto failing = open();
   ASSERT_TRUE(waitFor("/mapi/mobile_bind_status", 3));
-  // The condition never holds, so this simply waits 0.2 seconds for the failed answer to be
-  // handled.
-  lqtest::runUntil([] { return false; }, 0.2);
-  EXPECT_FALSE(failing->is_check_success());
+  letFailedAnswerArrive();
+  expectUnchecked(*failing);
   tapOpen(*failing);
   EXPECT_TRUE(waitFor("/mapi/mobile_bind_status", 4));
 }
@@ -85,7 +126,8 @@
 TEST_F(MyShopOfEmptyTest, ABlankNumberBindsOnEveryTapAndABoundOneOpensTheSignUpPage) {
   service.onJson("mapi/mobile_bind_status", bindAnswer(""));
   auto page = open();
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->is_check_success(); }));
+  ASSERT_TRUE(waitUntilChecked(*page));
+  EXPECT_EQ(page->mobile_phone().value_or(""), "") << "checked, with no phone bound";
   for (int tap = 0; tap < 2; ++tap) {
     SCOPED_TRACE(tap);
     tapOpen(*page);
@@ -99,7 +141,8 @@
 
   service.onJson("mapi/mobile_bind_status", bindAnswer("13900000000"));
   auto bound = open();
-  ASSERT_TRUE(lqtest::runUntil([&] { return bound->is_check_success(); }));
+  ASSERT_TRUE(waitUntilChecked(*bound));
+  EXPECT_EQ(bound->mobile_phone(), std::optional<std::string>("13900000000"));
   tapOpen(*bound);
   // The checked number is also stored in the session data, where other screens can read it.
   EXPECT_EQ(GlobalDataModel::sharedInstance()->user_moible_phone(), std::optional<std::string>("13900000000"));
@@ -122,4 +165,14 @@
   EXPECT_NE(std::find(pages.begin(), pages.end(), "离开空白店铺页面"), pages.end());
 }
 
+// The service answers, but refuses the check.
+TEST_F(MyShopOfEmptyTest, ThePageRecoversAfterRefusedChecks) {
+  failThenRecover({200, refusedAnswer()});
+}
+
+// The service is out of order: an error status and no body to read a code from.
+TEST_F(MyShopOfEmptyTest, ThePageRecoversAfterServerErrors) {
+  failThenRecover({500, ""});
+}
+
 }  // namespace
